Make the song layout helper tests easier to read when they fail. The chord test and the column state test each check several separate behaviours in one body. Some tables also hide the failing row: two staff-step rows share clef 0, two syllable rows share one input, and time signature rows carry no label. Split those bodies and make the rows identifiable.

Also pin limits the tests skip today: a chord part of exactly ten characters and of eleven, the step just below the middle line, a chord in thirds, and an empty stream slot. Keep every existing check.

The weakness I want to address is diagnostic. `StateOfTheColumns` checks the stored key at the line start, the key of a later column and the time signature flag, all on one renderer. `ChordWidths` does the same for part widths, box width, box height and the length warning. When one of these breaks, the test name says little, and the later checks run on whatever state the earlier ones left.

The tables have a related problem. The staff-step loop prints only the clef, yet two rows use clef 0, at positions -1 and 3. The syllable loop prints only the input, yet `a<a>b</a>c<a>d</a>` appears twice with different `keepA` values. The time signature loop prints no context at all, so a mismatch between two short strings has to be traced back to its row by hand.

I start with the key. `ZustandAnfang` turns a stored 5 into -2 and a stored 255 into 0, and the existing body checks these in sequence on one renderer. In a table with a fresh renderer per row, the result for 5 cannot depend on the call for 255. I also include 7, which gives 0, and 9, which gives 2. Both follow from the rule that keys are stored with 7 added. The failure message carries the stored value.

The column check keeps its sequence, because the sequence is its point: -2 at the start, 2 in column 2, then 0 when column 99 is requested. The time signature flag gets its own test. There the first call sees the song's own 4/4 and must report a change, and the second call sees the numerator 255 and must not. Keeping both calls on one renderer also shows that the flag is cleared and not merely left unset.

For the chord helpers I considered a googletest fixture class with `TEST_F`. That would force a second suite name, because one suite cannot mix a plain `TEST` with a fixture. A small struct derived from `Helpers` fits the way these tests already work: a test declares `h` and calls into `h.calc`. Its constructor calls `CalcBegin` and derives the three character widths, and its destructor calls `CalcEnd`.

Putting the end of measuring in the destructor has a second benefit. Today `CalcEnd` and the check that `ObjektZaehler` is 0 stand at the bottom of the long body, so an unexpected exception skips both. With the destructor, each chord test releases its fonts and checks the count on every way out. `EXPECT_EQ` is non-fatal, so it is safe to use there.

The chord item stays on the heap, because the existing comment says that clang 14 fails on this aggregate as a local with sanitizers. The struct therefore holds a `unique_ptr` instead of the item itself, and the comment moves along with it. The item contains the same C, raised 7 and Am as before, so the width and height tests start from the same chord that is measured now.

The length limit is the most useful boundary to pin. The only input that raises the warning today has 13 characters, so a limit wrongly placed at 12 would go unnoticed. The message says the part is larger than 10, and the widths array has `kChordBoxTextLength + 1` entries with index 0 holding the total. Ten characters therefore have to fit exactly and eleven must not.

With `CAmCAmCAmC`, I expect no warning, the width of one character at index 10 and ten times that width at index 0. With `CAmCAmCAmCA` and with the existing `Cmaj7sus4add9`, I expect the same warning text. I deliberately use only letters that are already measured in the full-size text font, so that no special handling of a chord sign can affect the expected numbers.

The part widths gain one call with the small font. After `F\xA2Q` the array holds a nonzero entry at index 3. Measuring `7` with the last argument set must give the small width at index 1 and 0 at index 3. This shows that the helper clears values from an earlier call, not just the 99 that the array is filled with at the start.

For the height, the comment claims that text in any box of the second row doubles it, but only the third box is tried. I go through all three places, clearing each before the next, so that one place cannot cover for another. Each must give 2.4 font heights, and `AkkordZeileLeer` must stop reporting the second row as empty. Trying `vorne` and `oben` as well would multiply the rows for little gain, so I stay with `unten`.

For the staff steps I include position -2 under clef 0. The rule in the comment gives 3 minus -2, which is 5, one step below the middle line at step 4. The table also records what `belowMiddleLine` must return, which is true only for steps greater than 4. So -1 gives step 4 and false, while -2 gives step 5 and true. That is the border a wrong comparison would move. The line start calculation becomes its own test with its expectations unchanged.

Stem direction has a gap in its reasoning. The comment says that the voice and the high position would each point the stem down, but only the result with the explicit direction is checked. I first confirm 2 for voices 0 and 2, then set `ExplHals` and expect 1 for both. That way the explicit setting is shown to change the result. The check for altered heads needs no renderer and can stand alone.

The head offsets lack a negative case. A chord with heads 4, 2 and 0 contains no second, so `SekundenVersetzen` should leave all three heads and the stem at 0, even with the stem down. After that, the cases with two voices become a separate test, which has to set `XHalfNote` to 174 again because its renderer is new. I do not guess at offsets for dotted notes, since nothing here establishes those values.

The stream slots finish the picture. The song has notes in slot 1 and verses in slots 2 and 3, so slot 4 is empty and must match no kind. A verse stream counts both as a text stream and as a string stream, and I check both kinds along with the negative case that it is not a note stream. All of this changes tests only, and the existing expectations keep their values. The renamed tests matter only to someone who filters by the old names.

@@ -3,7 +3,8 @@
  * layout. Renderer creates the fonts and distances, but state that a full run would supply, such
  * as clef, key, xkeylength or XHalfNote, is set by hand before the call that reads it. Some
  * helpers return their result, while others write it into the calculator or into the item passed
- * in, so several checks read fields after the call.
+ * in, so several checks read fields after the call. A test that needs a renderer builds its own, so
+ * that no test reads state another one left behind.
  */
 #include "tests/songs/layout_fixture.h"
 
@@ -41,6 +42,35 @@
         it.Note[std::size_t(it.NotenAnzahl++)].TonHoehe = h;
     return it;
 }
+
+// A renderer ready to measure chords, with the width of one character in each chord font. The
+// destructor ends the measuring and checks that no graphics object is left over.
+struct ChordHelpers : Helpers {
+    int32_t text = 0, sign = 0, small = 0;
+    std::array<int32_t, kChordBoxTextLength + 1> widths{};
+    // On the heap: clang 14 fails on this aggregate as a local with sanitizers.
+    std::unique_ptr<TAkkordItem> item = std::make_unique<TAkkordItem>();
+
+    ChordHelpers()
+    {
+        TGDI &g = *calc.GDI;
+        g.CalcBegin(false);
+        text = std::abs(g.AkTxFont.lfHeight) / 2;
+        sign = std::abs(g.AkCaFont.lfHeight) / 2;
+        small = std::abs(g.AkTxSmFont.lfHeight) / 2;
+        // A wrong value, so that entries a call fails to clear show up.
+        widths.fill(99);
+        // C7 and Am in the first row, nothing in the second.
+        item->Inhalt[0][0].vorne = "C";
+        item->Inhalt[0][0].oben = "7";
+        item->Inhalt[0][1].vorne = "Am";
+    }
+    ~ChordHelpers()
+    {
+        calc.GDI->CalcEnd();
+        EXPECT_EQ(calc.GDI->ObjektZaehler, 0);
+    }
+};
 
 // The text of the layout warning that f raises, empty when none.
 QString warningOf(const std::function<void()> &f)
@@ -87,15 +117,24 @@
     EXPECT_EQ(h.calc.LastTextDist, 4u * 388);
 }
 
-TEST(SongLayoutHelpers, StateOfTheColumns)
-{
-    Helpers h;
-    h.song.st(0).Tonart = 255; // no key
-    h.calc.ZustandAnfang(1);
-    EXPECT_EQ(h.calc.Tonart, 0);
-    EXPECT_TRUE(h.calc.Taktwechsel);
-    // Keys are stored with 7 added: 5 - 7 = -2 here, and 9 - 7 = 2 in column 2. The value 255
-    // stands apart and gives 0.
+TEST(SongLayoutHelpers, KeyAtTheLineStart)
+{
+    struct Case {
+        uint16_t stored;
+        int32_t key;
+    };
+    // Keys are stored with 7 added, so 5 stands for -2. The value 255 means no key and gives 0.
+    for (const Case c : {Case{255, 0}, Case{5, -2}, Case{7, 0}, Case{9, 2}}) {
+        Helpers h;
+        h.song.st(0).Tonart = c.stored;
+        h.calc.ZustandAnfang(1);
+        EXPECT_EQ(h.calc.Tonart, c.key) << "stored " << c.stored;
+    }
+}
+
+TEST(SongLayoutHelpers, KeyOfAColumn)
+{
+    Helpers h;
     h.song.st(0).Tonart = 5; // two flats
     h.song.st(2).Tonart = 9;
     h.song.st(2).NeueTonart = true;
@@ -108,26 +147,42 @@
     // not carried over from column 2.
     h.calc.ZustandSpalte(1, 99); // limited to the last column
     EXPECT_EQ(h.calc.Tonart, 0);
+}
+
+TEST(SongLayoutHelpers, TimeSignatureAtTheLineStart)
+{
+    Helpers h; // the song is in 4/4
+    h.calc.ZustandAnfang(1);
+    EXPECT_TRUE(h.calc.Taktwechsel);
     // A numerator of 255 means no time signature, hence no change to draw.
     h.song.st(0).Takt = takt({255}, {255});
     h.calc.ZustandAnfang(1);
     EXPECT_FALSE(h.calc.Taktwechsel);
 }
 
-TEST(SongLayoutHelpers, StaffStepsAndLineStart)
-{
-    Helpers h;
-    h.calc.xkeylength = 349;
+TEST(SongLayoutHelpers, StaffSteps)
+{
+    Helpers h;
     struct Case {
         uint8_t clef;
         int32_t position, step;
+        bool below;
     };
     // For clef 0 the step is 3 minus the position: -1 gives 4 and 3 gives 0. Clef 2 puts position
-    // -1 two steps further down, at 6.
-    for (const Case c : {Case{0, -1, 4}, Case{0, 3, 0}, Case{2, -1, 6}, Case{4, 0, 3}}) {
+    // -1 two steps further down, at 6. Step 4 is the middle line and does not count as below it.
+    for (const Case c : {Case{0, -1, 4, false}, Case{0, -2, 5, true}, Case{0, 3, 0, false},
+                         Case{2, -1, 6, true}, Case{4, 0, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "clef " << int(c.clef) << ", position " << c.position);
         h.calc.Schluessel.SchlTyp = c.clef;
-        EXPECT_EQ(h.calc.Linienschritt(c.position), c.step) << int(c.clef);
-    }
+        EXPECT_EQ(h.calc.Linienschritt(c.position), c.step);
+        EXPECT_EQ(h.calc.belowMiddleLine(c.position), c.below);
+    }
+}
+
+TEST(SongLayoutHelpers, LineStart)
+{
+    Helpers h;
+    h.calc.xkeylength = 349;
     // Clef 4 without a key takes no room at all, not even the staff step before a clef.
     h.calc.Schluessel.SchlTyp = 4;
     h.calc.Tonart = 0;
@@ -146,6 +201,7 @@
 {
     using namespace std::string_literals;
     struct Case {
+        const char *what;
         TTakt t;
         std::string numerator, denominator;
     };
@@ -153,65 +209,80 @@
     // end before it. With notation 1 the sign stands in the numerator text alone and the
     // denominator holds just the zero.
     const Case cases[] = {
-        {takt({3}, {4}), "3\0"s, "4\0"s},      {takt({6, 2}, {8, 8}), "62\0"s, "88\0"s},
-        {takt({13}, {1}), "263\0"s, "242\0"s}, {takt({29}, {1}), "69\0"s, "88\0"s},
-        {takt({12}, {1}), "\0"s, "\0"s},       {takt({2}, {2}, 1), ";\0"s, "\0"s},
-        {takt({4}, {4}, 1), ":\0"s, "\0"s},
+        {"3/4", takt({3}, {4}), "3\0"s, "4\0"s},
+        {"6/8 with 2/8", takt({6, 2}, {8, 8}), "62\0"s, "88\0"s},
+        {"13/1", takt({13}, {1}), "263\0"s, "242\0"s},
+        {"29/1", takt({29}, {1}), "69\0"s, "88\0"s},
+        {"12/1", takt({12}, {1}), "\0"s, "\0"s},
+        {"2/2 in notation 1", takt({2}, {2}, 1), ";\0"s, "\0"s},
+        {"4/4 in notation 1", takt({4}, {4}, 1), ":\0"s, "\0"s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TLiededitDrawUtil::TaktZaehlerText(c.t), c.numerator);
         EXPECT_EQ(TLiededitDrawUtil::TaktNennerText(c.t), c.denominator);
     }
 }
 
-TEST(SongLayoutHelpers, ChordWidths)
-{
-    Helpers h;
-    TGDI &g = *h.calc.GDI;
-    g.CalcBegin(false);
-    const int32_t text = std::abs(g.AkTxFont.lfHeight) / 2;
-    const int32_t sign = std::abs(g.AkCaFont.lfHeight) / 2;
-    const int32_t small = std::abs(g.AkTxSmFont.lfHeight) / 2;
-    std::array<int32_t, kChordBoxTextLength + 1> w{};
-    // Filled with a wrong value so that entries the call fails to clear show up. Index 0 receives
-    // the total and index 1 onwards the width of each byte; the byte A2 has no width itself but
-    // switches the font for the next one.
-    w.fill(99);
+TEST(SongLayoutHelpers, ChordPartWidths)
+{
+    ChordHelpers h;
+    auto &w = h.widths;
+    // Index 0 receives the total and index 1 onwards the width of each byte; the byte A2 has no
+    // width itself but switches the font for the next one.
     // "F" and the flat, measured in the chord notation font.
     h.calc.AkkordTeilBreite(w, std::string("F\xA2Q"), false);
-    EXPECT_EQ(w[1], text);
+    EXPECT_EQ(w[1], h.text);
     EXPECT_EQ(w[2], 0);
-    EXPECT_EQ(w[3], sign);
+    EXPECT_EQ(w[3], h.sign);
     EXPECT_EQ(w[4], 0);
     EXPECT_EQ(w[10], 0);
-    EXPECT_EQ(w[0], text + sign);
-
-    // On the heap: clang 14 fails on this aggregate as a local with sanitizers.
-    auto owned = std::make_unique<TAkkordItem>();
-    TAkkordItem &a = *owned;
-    a.Inhalt[0][0].vorne = "C";
-    a.Inhalt[0][0].oben = "7";
-    a.Inhalt[0][1].vorne = "Am";
+    EXPECT_EQ(w[0], h.text + h.sign);
+    // A shorter part in the small font leaves nothing of the longer one behind.
+    h.calc.AkkordTeilBreite(w, "7", true);
+    EXPECT_EQ(w[1], h.small);
+    EXPECT_EQ(w[3], 0);
+    EXPECT_EQ(w[0], h.small);
+}
+
+TEST(SongLayoutHelpers, LongestChordPart)
+{
+    ChordHelpers h;
+    auto &w = h.widths;
+    // Ten characters are allowed and fill the widths up to the last entry.
+    EXPECT_TRUE(warningOf([&] { h.calc.AkkordTeilBreite(w, "CAmCAmCAmC", false); }).isEmpty());
+    EXPECT_EQ(w[10], h.text);
+    EXPECT_EQ(w[0], 10 * h.text);
+    // 11 and 13 characters exceed the limit.
+    for (const char *part : {"CAmCAmCAmCA", "Cmaj7sus4add9"})
+        EXPECT_EQ(warningOf([&] { h.calc.AkkordTeilBreite(w, part, false); }),
+                  QStringLiteral("Akkord-Teil gr\u00f6\u00dfer 10"))
+            << part;
+}
+
+TEST(SongLayoutHelpers, ChordBoxWidthAndHeight)
+{
+    ChordHelpers h;
+    TAkkordItem &a = *h.item;
     // C, A and m count in full size and the raised 7 in the small font. The width is also stored
     // in the item's Laenge.
-    EXPECT_EQ(h.calc.AkkordBreite(a), 3 * text + small);
-    EXPECT_EQ(a.Laenge, 3 * text + small);
+    EXPECT_EQ(h.calc.AkkordBreite(a), 3 * h.text + h.small);
+    EXPECT_EQ(a.Laenge, 3 * h.text + h.small);
+    const int32_t font = std::abs(h.calc.GDI->AkTxFont.lfHeight);
     EXPECT_TRUE(TLiededitDrawUtil::AkkordZeileLeer(a, 2));
-    EXPECT_EQ(h.calc.AkkordHoehe(a), Round32(std::abs(g.AkTxFont.lfHeight) * 1.2));
+    EXPECT_EQ(h.calc.AkkordHoehe(a), Round32(font * 1.2));
     // Text in any box of the second row is enough to double the height, from 1.2 to 2.4 font
     // heights.
-    a.Inhalt[1][2].unten = "b";
-    EXPECT_EQ(h.calc.AkkordHoehe(a), Round32(std::abs(g.AkTxFont.lfHeight) * 2.4));
-
-    // These 13 characters exceed the limit of 10. The warning is caught inside warningOf, so
-    // CalcEnd still runs and the object count returns to 0.
-    EXPECT_EQ(warningOf([&] { h.calc.AkkordTeilBreite(w, "Cmaj7sus4add9", false); }),
-              QStringLiteral("Akkord-Teil gr\u00f6\u00dfer 10"));
-    g.CalcEnd();
-    EXPECT_EQ(g.ObjektZaehler, 0);
-}
-
-TEST(SongLayoutHelpers, StemsAndAccidentals)
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        a.Inhalt[1][place].unten = "b";
+        EXPECT_FALSE(TLiededitDrawUtil::AkkordZeileLeer(a, 2));
+        EXPECT_EQ(h.calc.AkkordHoehe(a), Round32(font * 2.4));
+        a.Inhalt[1][place].unten.clear();
+    }
+}
+
+TEST(SongLayoutHelpers, StemDirection)
 {
     Helpers h;
     h.calc.Schluessel.SchlTyp = 0;
@@ -220,10 +291,17 @@
     EXPECT_EQ(h.calc.Halsrichtung(chord({-2}), 0), 1); // below it: up
     EXPECT_EQ(h.calc.Halsrichtung(chord({-2}), 2), 2); // the lower voice
     TNotenItem up = chord({5});
-    // An explicit stem direction wins over both the voice and the high position, which would each
-    // point down.
+    // The high position points down, with the lower voice as well as without a voice.
+    EXPECT_EQ(h.calc.Halsrichtung(up, 0), 2);
+    EXPECT_EQ(h.calc.Halsrichtung(up, 2), 2);
+    // An explicit stem direction wins over both.
     up.ExplHals = 1;
+    EXPECT_EQ(h.calc.Halsrichtung(up, 0), 1);
     EXPECT_EQ(h.calc.Halsrichtung(up, 2), 1);
+}
+
+TEST(SongLayoutHelpers, AlteredHeads)
+{
     TNotenItem it = chord({0, 2});
     EXPECT_FALSE(TLiededitDrawUtil::HatAlteration(it));
     // One altered head is enough, even if it is not the first.
@@ -243,6 +321,18 @@
     EXPECT_EQ(c.Note[1].XKopfOffset, 348);
     EXPECT_EQ(c.Note[2].XKopfOffset, 0);
     EXPECT_EQ(c.XHalsOffset, 348); // stem down moves with the head
+    // A chord in thirds has no second, so neither a head nor the stem moves.
+    TNotenItem thirds = chord({4, 2, 0});
+    h.calc.SekundenVersetzen(thirds, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(thirds.Note[i].XKopfOffset, 0) << "head " << i;
+    EXPECT_EQ(thirds.XHalsOffset, 0);
+}
+
+TEST(SongLayoutHelpers, HeadOffsetsBetweenVoices)
+{
+    Helpers h;
+    h.calc.XHalfNote = 174; // one head is 348, as above
     // Unison of a half note over a quarter: the lower head moves one head.
     h.song.MusicTyp.d = mtCap;
     // A half and a quarter note cannot share one head, so the unison has to be split; equal
@@ -274,8 +364,10 @@
     for (const Case c :
          {Case{"<k>Herr</k>", false, "Herr"}, Case{"<v>@</v>Gott", false, "Gott"},
           Case{"a<a>b</a>c<a>d</a>", false, "ac"}, Case{"a<a>b</a>c<a>d</a>", true, "abc<a>d</a>"},
-          Case{"<e>x</e><r>y</r><g>z</g><c>w</c><u>v</u>", false, "xyzwv"}})
-        EXPECT_EQ(TLiededitUtilText::SilbenTagsEntfernen(c.in, c.keepA), c.out) << c.in;
+          Case{"<e>x</e><r>y</r><g>z</g><c>w</c><u>v</u>", false, "xyzwv"},
+          Case{"Herr", false, "Herr"}})
+        EXPECT_EQ(TLiededitUtilText::SilbenTagsEntfernen(c.in, c.keepA), c.out)
+            << c.in << ", keepA " << c.keepA;
 }
 
 TEST(SongLayoutHelpers, StreamSlots)
@@ -287,6 +379,13 @@
     EXPECT_EQ(h.calc.ErsterNotenStream(), 1);
     EXPECT_EQ(h.calc.LetzterNotenStream(), 1);
     EXPECT_EQ(h.calc.ErsterTextStream(), 2);
+    EXPECT_TRUE(h.calc.StreamIst(1, LiedStreamArt::Noten));
+    // A verse is a text stream and thereby a string stream too, but no note stream.
     EXPECT_TRUE(h.calc.StreamIst(2, LiedStreamArt::String));
+    EXPECT_TRUE(h.calc.StreamIst(2, LiedStreamArt::Text));
+    EXPECT_FALSE(h.calc.StreamIst(2, LiedStreamArt::Noten));
+    EXPECT_TRUE(h.calc.StreamIst(3, LiedStreamArt::String));
+    // Slot 4 is empty and 101 lies behind the last slot.
+    EXPECT_FALSE(h.calc.StreamIst(4, LiedStreamArt::String));
     EXPECT_FALSE(h.calc.StreamIst(101, LiedStreamArt::Noten));
 }
